The executor tests submit free commands that finish or fail inside Submit, but none that Submit accepts and leaves outstanding. That state has its own edge cases: the caller cancels before the end arrives, the posted end carries a failure code, or the executor shuts down while the command is still held. A thread command cancelled in mid-run is not covered either. Please add tests for these cases, including a submission after shutdown, and check that a free command which ended inside Submit leaves nothing outstanding. A mistake here would leak commands or call back a caller that has cancelled.

The free processor has two quite different ways to end a command, and the tests that go through Submit reach only one of them. The routing test submits its free probe with S_FALSE, and the refusal test submits one with E_FAIL. In both cases the command is gone by the time Submit returns. By the contract of Execute, S_OK means something else for a free command: it stays outstanding, and its end arrives later.

The channel tests do not fill this gap. As the opening comment says, they skip Submit and post straight into the result channel, so their commands are never outstanding. They check how entries are drained, but not what happens to a command that the free processor owns while it waits for its end.

The existing probe already supports what I need. With the serial flag false and the default result, `ProbeCommand(false, &deleted)` answers S_OK from Execute, so submitting it should leave it outstanding. The test can then post its end through `PostResult` whenever it chooses. Because the test runs on the interface thread, nothing is delivered until it pumps, so each check sits at a known point without a sleep or a race.

Take an end that carries a failure code. With E_FAIL as the Execute result, the present refusal test gets E_FAIL back from Submit, and the listener hears nothing. In the new test Submit answers S_OK and `finished()` is still empty. Posting E_FAIL for the same command then gives one finished entry whose result is E_FAIL, and the probe records that its callback was still set. The same code therefore means a refusal in one place and a normal, reported completion in the other, and that difference is worth pinning down.

In that test I check the state both before and after the pump. Between the post and the pump the command must still be outstanding and not deleted, because a queued end is not yet a delivered one. After the pump it must be gone from the outstanding set, and `HasCommand(kProbeId)` must answer false again. I also expect `failed()` to be empty, because E_FAIL is an ordinary result here, while E_UNEXPECTED is the code that the program treats as a failed command.

I use `HasOutstanding` on the free processor for these checks rather than `IsBusy` on the executor. `IsBusy` probably combines both processors, so a wrong answer from it would not say which side is at fault. `HasOutstanding` answers directly whether the free processor still holds a command. It also suits the two existing tests, where one extra check each shows that a command ended by S_FALSE or refused with E_FAIL has left no entry behind.

Cancelling an outstanding probe is the next case. The probe is not of the cancellable kind, so `CancelCommands` has to clear its callback and leave the command alone. I bind it to a callback and a separate source, then cancel by the source first and expect 0, because only the callback object identifies the caller. Cancelling by the callback gives 1, and repeating that call gives 0 because the binding is gone.

After the cancel the command must still be outstanding and not deleted. Only when its end is posted and pumped does it go away, with one finished entry. `calledBack` starts as true in this test, so the final check fails if `OnResult` never runs, as well as when the callback is still set.

I deliberately do not set `cancellable` on a free probe. The free processor asks commands of that kind to stop, and it probably does so by treating them as a `CThreadCommand`, which `ProbeCommand` is not. Pretending otherwise could make the test itself invalid. A cancellable free command should therefore be a real thread command, and for that I add a small class derived from `CThreadCommand`.

That class keeps only a callback and reports it from `OnCompleted`. Its `Run` sets an atomic flag and waits on the stop event, answering S_FALSE when the event is signalled and E_FAIL when the ten-second limit passes. The two codes make the outcome readable: if the cancel clears the callback but forgets the stop request, the result would be E_FAIL instead of S_FALSE. The limit also means that a lost stop request ends in a failure rather than a hang.

The test waits for the flag before it cancels, so the cancel certainly meets a running thread and not one that is still starting. The flag is atomic because the job thread writes it while the interface thread polls it. The callback pointer is touched only from `SetCallback`, `GetCallback`, `OnCompleted` and destruction, all of which belong to the interface thread. That matters because COM reference counts here are plain integers tied to one thread.

Shutdown is the last case, and it has two variants that I put in one test. One probe is outstanding with no end in sight, while the other already has its end posted but not delivered. Shutdown must delete both without completing them. Both carry a callback, so a wrongly delivered completion would turn `calledBack` from false to true. I then pump whatever is ready, because the window message for the posted end may still be queued and must find nothing to complete.

The same test submits one more probe after Shutdown. The executor documents E_UNEXPECTED for this, and since it takes ownership of every submitted pointer, the refused probe must already be deleted when Submit returns. I add this here because it needs a stopped executor, which this test already has. A separate test would only repeat the setup.

An alternative would be to give `ProbeCommand` a thread mode instead of adding a class, but the probe would then have to imitate the stop event and the posting that `CThreadCommand` already provides, and the test would prove little about the real path. The new class repeats a few lines of callback handling, which I accept. The opening comment also needs a sentence, because posting into the result channel is no longer done only by tests that skip Submit.

@@ -4,7 +4,8 @@
  * test's own, so no posted end is delivered until PumpUntil runs; the tests use that to place
  * cancels, posts and checks at a known point. Gate events hold the worker inside Execute where a
  * test needs other commands queued behind. The channel tests skip Submit and post straight into
- * the free processor's result channel.
+ * the free processor's result channel. The tests of outstanding free commands do submit them, with
+ * S_OK as the answer of Execute, and then post the end there themselves.
  */
 #include "foundation/command/CommandProcessor.h"
 
@@ -112,6 +113,43 @@
     bool m_ignored = false;
 };
 
+constexpr os::GUID kThreadProbeId = os::MakeGuid("1B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA");
+
+// A real thread command that runs until it is asked to stop. Its result tells the two ends apart:
+// S_FALSE when the stop request came, E_FAIL when the wait ran out.
+class StoppableThreadCommand : public CThreadCommand {
+public:
+    StoppableThreadCommand(bool* deleted, bool* calledBack, std::atomic<bool>* entered)
+        : m_deleted(deleted), m_calledBack(calledBack), m_entered(entered) {}
+    ~StoppableThreadCommand() override { *m_deleted = true; }
+    const os::GUID* GetTypeId() override { return &kThreadProbeId; }
+    // Only the callback is kept; these tests need neither the source nor the cookie.
+    HRESULT SetCallback(os::IUnknown* callback, os::IUnknown*, uint32_t) override {
+        m_callback = os::ComPtr<os::IUnknown>(callback);
+        return S_OK;
+    }
+    HRESULT GetCallback(os::IUnknown** ppCallback, os::IUnknown** ppSource,
+                        uint32_t* pCookie) override {
+        if (ppCallback) *ppCallback = os::ComPtr<os::IUnknown>(m_callback).Detach();
+        if (ppSource) *ppSource = nullptr;
+        if (pCookie) *pCookie = 0;
+        return S_OK;
+    }
+
+protected:
+    void OnCompleted(HRESULT) override { *m_calledBack = m_callback != nullptr; }
+    HRESULT Run() override {
+        *m_entered = true;
+        return GetStopEvent()->Wait(10000) ? S_FALSE : E_FAIL;
+    }
+
+private:
+    bool* m_deleted;
+    bool* m_calledBack;
+    std::atomic<bool>* m_entered;  // set on the job's thread
+    os::ComPtr<os::IUnknown> m_callback;
+};
+
 class CommandProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Init()); }
@@ -134,6 +172,7 @@
               S_FALSE);
     EXPECT_TRUE(freeDeleted);
     EXPECT_EQ(freeThread, os::CurrentThreadId());
+    EXPECT_FALSE(host.executor().GetFreeProcessor().HasOutstanding());
     // Only the serial command counts: S_FALSE is not kEnqueued, so Accept returned before telling
     // the sink about the free one.
     EXPECT_EQ(host.finished().size(), 1u);
@@ -149,6 +188,7 @@
     EXPECT_EQ(host.executor().Submit(c), E_FAIL);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(calledBack);
+    EXPECT_FALSE(host.executor().GetFreeProcessor().HasOutstanding());
     EXPECT_EQ(host.submitted(), 0);
     EXPECT_TRUE(host.finished().empty());
     // A bare nullptr picks the raw-pointer overload, the next line calls the unique_ptr one
@@ -178,6 +218,30 @@
     EXPECT_FALSE(calledA);
     EXPECT_TRUE(calledB);
     EXPECT_EQ(host.executor().CancelCommands(callback.Get()), 0) << "none left";
+}
+
+// A free command that answered S_OK waits for its end. A cancel meanwhile clears its callback
+// only: it is not of the cancellable kind, so it is left to finish.
+TEST_F(CommandProcessorTest, CancelCommandsLeavesAnOutstandingFreeCommandToFinishUnheard) {
+    auto callback = os::ComObject<CCallbackProbe>::Create();
+    auto source = os::ComObject<CCallbackProbe>::Create();
+    // calledBack starts true, so its check fails if OnResult never wrote it.
+    bool deleted = false, calledBack = true;
+    auto* c = new ProbeCommand(false, &deleted);
+    c->calledBack = &calledBack;
+    c->SetCallback(callback.Get(), source.Get(), 1);
+    ASSERT_EQ(host.executor().Submit(c), S_OK);
+    CFreeCommandProcessor& free = host.executor().GetFreeProcessor();
+    EXPECT_EQ(host.executor().CancelCommands(source.Get()), 0) << "only its source";
+    EXPECT_EQ(host.executor().CancelCommands(callback.Get()), 1) << "a free command matched";
+    EXPECT_EQ(host.executor().CancelCommands(callback.Get()), 0) << "already cleared";
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(free.HasOutstanding());
+    ASSERT_TRUE(free.PostResult(c, S_OK));
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return deleted; }));
+    EXPECT_FALSE(calledBack);
+    EXPECT_FALSE(free.HasOutstanding());
+    EXPECT_EQ(host.finished().size(), 1u);
 }
 
 // Cancelled while queued, a serial command of the cancellable kind does not run;
@@ -246,6 +310,22 @@
     EXPECT_TRUE(keptRan);
 }
 
+TEST_F(CommandProcessorTest, CancelCommandsStopsARunningThreadCommandUnheard) {
+    auto callback = os::ComObject<CCallbackProbe>::Create();
+    bool deleted = false, calledBack = true;
+    std::atomic<bool> entered{false};
+    auto* c = new StoppableThreadCommand(&deleted, &calledBack, &entered);
+    c->SetCallback(callback.Get(), nullptr, 1);
+    ASSERT_EQ(host.executor().Submit(c), S_OK);
+    // Once Run has begun, the cancel meets a running thread and not one still starting.
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return entered.load(); }));
+    EXPECT_EQ(host.executor().CancelCommands(callback.Get()), 1);
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return deleted; }));
+    EXPECT_FALSE(calledBack);
+    ASSERT_EQ(host.finished().size(), 1u);
+    EXPECT_EQ(host.finished()[0].result, S_FALSE) << "the stop request reached Run";
+}
+
 TEST_F(CommandProcessorTest, TenResultsPostedFromAWorkerTakeOneMessage) {
     host.CountMessages(
         os::RegisterWindowMessage(u"MaBrin.Torvane.FreeCommandProcessor.ResultMessage"));
@@ -291,6 +371,52 @@
     EXPECT_EQ(host.finished().size(), 1u);
 }
 
+TEST_F(CommandProcessorTest, OutstandingFreeCommandEndsWithThePostedFailureCode) {
+    auto callback = os::ComObject<CCallbackProbe>::Create();
+    bool deleted = false, calledBack = false;
+    auto* c = new ProbeCommand(false, &deleted);
+    c->calledBack = &calledBack;
+    c->SetCallback(callback.Get(), nullptr, 1);
+    ASSERT_EQ(host.executor().Submit(c), S_OK);
+    CFreeCommandProcessor& free = host.executor().GetFreeProcessor();
+    EXPECT_TRUE(host.executor().HasCommand(kProbeId));
+    EXPECT_TRUE(host.finished().empty());
+    ASSERT_TRUE(free.PostResult(c, E_FAIL));
+    // The end is queued but not delivered, so the processor still holds the command.
+    EXPECT_TRUE(free.HasOutstanding());
+    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return deleted; }));
+    EXPECT_TRUE(calledBack);
+    ASSERT_EQ(host.finished().size(), 1u);
+    EXPECT_EQ(host.finished()[0].result, E_FAIL);
+    EXPECT_TRUE(host.failed().empty());
+    EXPECT_FALSE(free.HasOutstanding());
+    EXPECT_FALSE(host.executor().HasCommand(kProbeId));
+}
+
+TEST_F(CommandProcessorTest, ShutdownDeletesOutstandingFreeCommandsWithoutCompletion) {
+    auto callback = os::ComObject<CCallbackProbe>::Create();
+    bool waitingDeleted = false, endedDeleted = false, lateDeleted = false;
+    bool calledBack = false;
+    auto* waiting = new ProbeCommand(false, &waitingDeleted);
+    auto* ended = new ProbeCommand(false, &endedDeleted);
+    for (ProbeCommand* command : {waiting, ended}) {
+        command->calledBack = &calledBack;
+        command->SetCallback(callback.Get(), nullptr, 1);
+        ASSERT_EQ(host.executor().Submit(command), S_OK);
+    }
+    // One end is already posted, yet nothing pumps before the shutdown.
+    ASSERT_TRUE(host.executor().GetFreeProcessor().PostResult(ended, S_OK));
+    host.executor().Shutdown();
+    EXPECT_TRUE(waitingDeleted);
+    EXPECT_TRUE(endedDeleted);
+    zk::testing::PumpReady();  // a message left over must find nothing to complete
+    EXPECT_FALSE(calledBack);
+    EXPECT_TRUE(host.finished().empty());
+    EXPECT_EQ(host.executor().Submit(new ProbeCommand(false, &lateDeleted)), E_UNEXPECTED);
+    EXPECT_TRUE(lateDeleted);
+}
+
 TEST_F(CommandProcessorTest, BusyWhileWorkIsQueuedAndIdleAfterCompletion) {
     bool deleted = false;
     EXPECT_FALSE(host.executor().IsBusy());
